When the tape window reaches past the tape, `RefreshTapeWindow` fails with "the window reaches past the tape" and does not say which cell stopped it, so the two ends of the tape cannot be told apart. Refresh and commit also work out separately, cell by cell, which boxes lie on the tape. The failure should keep its present words, then name the first cell refused and the tape's range. Both directions should take the tape's ends from one shared rule. Which boxes are copied, which cells are stored and what is returned must stay as they are.

The loop in `showWindow` walks a `qint64` cell from the left edge to the right edge, with a separate box counter that also stops it at the size of `Text1`. It tests `Tape::isValid` on each cell and returns false at the first bad one, so by then it knows exactly which cell was refused. That knowledge is lost in the bool. `RefreshTapeWindow` can only throw a fixed sentence, the same for a left edge below cell 0 as for a right edge beyond the last cell.

`CommitTapeWindow` answers nearly the same question in another form. It loops over all `cellBoxes` boxes, tests `left + box` each time, and clears a flag when a box lies off the tape. The two functions are meant to differ: a refresh stops at the first cell off the tape, while a commit skips such cells and stores the others. That difference is hard to see, because each loop mixes its policy with its own arithmetic about the tape's ends.

Cells and boxes are both consecutive, so the boxes on the tape always form one unbroken run, and its ends can be computed before any copying. One small calculation covers this: how many of the first `count` boxes stand before a given cell, which is the cell minus the left edge, clamped between 0 and `count`. Applied to `Tape::firstCell` it gives the first box on the tape, and applied to `Tape::lastCell + 1` it gives the box after the last one. Applied to the right edge plus one, it gives the number of boxes a refresh covers. I put it in `boxesBefore` and build `boxesShown` and `boxesFilled` on top of it.

The obvious alternative is for `showWindow` to return the refused cell, or to throw by itself. `moveHead` calls it and ignores the result, so a throw there would change what a move past the end does. A different return type would change the class declaration, which I want to leave alone. File-local helpers avoid both: `showWindow` keeps its bool, and `RefreshTapeWindow` derives the cell as the left edge plus the number of boxes filled, since that is the first cell the copy does not reach.

Take a window with left edge 9974 and right edge 10006. The present loop copies cells 9974 to 10000 into 27 boxes, meets 10001 and returns false, and the failure reads "the window reaches past the tape". With the new lines `boxesShown` is 33 and `boxesFilled` is 10001 minus 9974, again 27, so the same boxes are copied and the result is still false. The failure now reads "the window reaches past the tape: cell 10001 lies outside 0 to 10000". A commit of that window stores the first 27 boxes and returns false, both before and after.

The other end is less symmetrical. With left edge -6 and right edge 26, the present refresh fails on its very first cell and copies nothing, even though cells 0 to 26 exist. `boxesFilled` therefore returns 0 whenever the left edge itself is off the tape, and the failure names cell -6. The commit still stores boxes 6 to 32 into cells 0 to 26 and returns false, because its first box on the tape is 6 and not 0.

Some position boxes describe no ordinary window. When the right edge lies before the left, the present loop never runs and `showWindow` returns true, even for a left edge off the tape. The new code compares 0 boxes filled with 0 shown, so that stays a success. A span wider than the window is cut at `cellBoxes`, as the size test on `Text1` does now. A left edge beyond the last cell clamps both commit bounds to 0, and one far below cell 0 clamps both to `cellBoxes`. In either case nothing is stored and the commit returns false. Numbers read from the boxes go through `roundHalfEven`, which stops at 2^53 in either direction, so the subtractions cannot overflow for them.

The message keeps the existing sentence as its beginning, so code that looks for those words still finds them. A comparison with the whole text would notice the longer message, which is worth a search before this goes in. The importer and the command-line runner both call `setHead` and then `RefreshTapeWindow`, so a head too near an end is probably where the extra detail helps most. The comment at the top also has to change, because it says each cell index is checked before it is used, whereas the bounds are now settled before the loops start.

A test should pin down both ends: the boxes filled, the cells stored, the two return values and the cell named in the failure. It should put marker texts in the boxes beforehand, so that a box which must stay untouched is really checked. Windows that just fit, with left edge 0 or right edge 10000, should succeed in both directions, since an off-by-one in the clamp would show there first. A reversed pair of edges and a left edge far off the tape complete the set.

@@ -2,12 +2,15 @@
 #include "app/form1.h"
 #include "base/numbers.h"
 
+#include <algorithm>
+#include <string>
+
 namespace zelvo {
 
-// Box k shows cell (left edge + k). The loops run from the left edge to the
-// right edge as the position boxes give them, checking each cell index
-// before it is used, so a window reaching past the tape fails at the first
-// cell outside it with the earlier boxes already copied.
+// Box k shows cell (left edge + k). Which boxes lie on the tape is settled
+// before any is copied. A refresh runs from the left edge to the right edge
+// as the position boxes give them and fails at the first cell outside the
+// tape, with the earlier boxes already copied; a commit skips such cells.
 
 namespace {
 
@@ -17,6 +20,29 @@
 qint64 cellNumber(const QString &box)
 {
     return roundHalfEven(parseNumber(box));
+}
+
+// How many of the first count boxes stand before cell, in a window whose
+// left edge is at left.
+int boxesBefore(qint64 cell, qint64 left, int count)
+{
+    return int(std::clamp<qint64>(cell - left, 0, count));
+}
+
+// The boxes a refresh covers, left edge to right edge: none when the edges
+// are reversed, never more than the window has.
+int boxesShown(const TapePosition &window)
+{
+    return boxesBefore(window.right + 1, window.left, Form1::cellBoxes);
+}
+
+// The boxes a refresh fills before its first cell off the tape: none when
+// the left edge itself lies off it.
+int boxesFilled(const TapePosition &window)
+{
+    if (!Tape::isValid(window.left))
+        return 0;
+    return boxesBefore(Tape::lastCell + 1, window.left, boxesShown(window));
 }
 
 } // namespace
@@ -52,20 +78,21 @@
 
 void Form1::RefreshTapeWindow()
 {
-    if (!showWindow())
-        throw Failure("the window reaches past the tape");
+    if (!showWindow()) {
+        const qint64 refused = position().left + boxesFilled(position());
+        throw Failure("the window reaches past the tape: cell " + std::to_string(refused)
+                      + " lies outside " + std::to_string(Tape::firstCell) + " to "
+                      + std::to_string(Tape::lastCell));
+    }
 }
 
 bool Form1::showWindow()
 {
     const TapePosition &window = position();
-    std::size_t box = 0;
-    for (qint64 cell = window.left; cell <= window.right && box < Text1.size(); ++cell, ++box) {
-        if (!Tape::isValid(cell))
-            return false;
-        Text1[box] = tape[cell];
-    }
-    return true;
+    const int filled = boxesFilled(window);
+    for (int box = 0; box < filled; ++box)
+        Text1[std::size_t(box)] = tape[window.left + box];
+    return filled == boxesShown(window);
 }
 
 // The 33 boxes from the left edge. A failed RUN can leave the window
@@ -75,14 +102,11 @@
 bool Form1::CommitTapeWindow()
 {
     const qint64 left = position().left;
-    bool onTape = true;
-    for (int box = 0; box < cellBoxes; ++box) {
-        if (Tape::isValid(left + box))
-            tape.set(left + box, Text1[std::size_t(box)]);
-        else
-            onTape = false;
-    }
-    return onTape;
+    const int first = boxesBefore(Tape::firstCell, left, cellBoxes);
+    const int end = boxesBefore(Tape::lastCell + 1, left, cellBoxes);
+    for (int box = first; box < end; ++box)
+        tape.set(left + box, Text1[std::size_t(box)]);
+    return first == 0 && end == cellBoxes;
 }
 
 } // namespace zelvo
